The console benchmark reports how fast a burst of lines is handled, but it says nothing about how long a single line takes during that burst. For idle lines it reports only the latency up to the echo, so a console that becomes slower at running a line after echoing it goes unnoticed. Please report the waiting time before the echo and the time from the echo to the ">" separately, for the burst as well as the idle lines. A line whose times were not recorded must not distort the figures. The existing throughput and idle latency lines keep their format.

The benchmark has two phases. The burst offers 10,000 lines as fast as the queue takes them, and the idle phase queues each line only when the previous one has finished. The burst yields a single throughput figure. The idle phase yields a median, a 99th percentile and a maximum, all measured from `TmTypeEditAddCmd` to the echo. Nothing reports what happens between the echo and the ">", and nothing reports how long an individual burst line waits.

Part of the missing data is already collected and then thrown away. `TimingWindow` records a time for every echo, including those of the burst, but both phases send the same "b<n>" texts. The idle echo of a number therefore overwrites the burst echo of the same number, as the comment above the idle loop says. The `queued` vector is filled only in the idle phase, so the burst also lacks the other end of its interval. For the ">" the window only increments `prompts_` and takes no time at all.

The overwriting has a second consequence. If an idle echo is never recorded, its slot still holds the burst time of the same number. That time lies before the idle `queued` time, so the subtraction gives a negative latency, which sorts to the front and shifts the median without any sign in the output.

A small example shows both effects. Suppose line 0 is accepted in the burst at 0 us, echoed at 5,000 us and finished at 5,100 us. Suppose its idle counterpart is queued at 2,000,000 us, echoed at 2,000,020 us and finished at 2,000,120 us. The present code keeps 20 us from all of this. If the idle echo were missing, it would compute 5,000 minus 2,000,000, which is -1,995,000 us, and count that as a latency.

The simplest cure is to give the idle phase its own line numbers. The burst keeps 0 to 9,999 and the idle phase takes 10,000 to 19,999, with every vector sized for both. Each echo then has its own slot, and the parsing in `send_message` needs no change because it already accumulates any number of digits and checks the result against the vector's size.

The alternative is to keep the same texts and tell the window which phase is running. That needs a switch between phases, guarded by the mutex because the console thread calls into the window, and the echo path would have to take that lock too. Distinct numbers avoid this shared state. The price is that idle lines are six characters long instead of two to five, which should not matter for a word that is probably no known command in either form.

The ">" carries no number, so the window has to decide which line it belongs to. I let the nth ">" belong to the nth line queued. The waits already rest on this assumption: the idle loop waits for `kLines + n + 1` prompts before it goes on. With the new numbering, that expression becomes `n + 1`, and for the first idle line both forms give 10,001.

The time of a ">" is taken before the mutex is locked, so waiting for the lock is not counted as console time. The write into `finished_` happens under the lock, because `prompts_` selects the slot. It is bounded by the vector's size, so a surplus ">" is still counted but writes nothing.

In the burst, the start of the interval needs some care. A refused line is offered again, possibly many times, and the queue delay should begin with the offer that is accepted. If I took the time after `TmTypeEditAddCmd` returns, the console thread could already have echoed the line, and the latency could come out negative. So I store the time before each offer, and the last stored value belongs to the accepted one. Time spent being refused is left out, and the count of refused offers still shows it. This adds a clock read per offer to the burst, which is probably small beside the handling of a line.

The four distributions share one calculation, so it belongs in a function that receives the phase name, the interval name, the first line number and the two vectors. A default-constructed `Clock::time_point` marks a time that was never taken. The function skips any line that lacks either end and prints how many it skipped. If no line has both times, it says so and returns before it indexes an empty vector.

With the example values, the burst line now contributes 5,000 us to queue-to-echo and 100 us to echo-to-'>', while the idle line contributes 20 us and 100 us. If that one idle echo is missing, the idle report covers 9,999 lines for both intervals and each is followed by a note that one line was left out. The -1,995,000 us value cannot arise, because the idle slot never held a burst time.

The echo-to-'>' interval assumes that the console sends the echo before the ">" of the same line. The waits treat the ">" as the end of a line, so this is probably the order, but it should be checked against the console's code. A negative median in this report would reveal the opposite order at once.

Thread-safety stays as simple as it is today. The host window interface says that the session calls it from its own threads, so the vectors must not be read while the session lives. All latency reports are therefore printed after the session's block has ended. The burst latencies appear after the idle phase has run, while the throughput line is still printed immediately.

A check of the result should pin down a few points. The existing burst throughput line and the idle queue-to-echo line must keep their wording. A normal run must report 10,000 lines for each of the four intervals and print no note about omitted lines. It is also worth confirming that burst queue-to-echo times are far larger than the idle ones, since a burst line waits behind those queued before it.

@@ -1,11 +1,15 @@
-// Console benchmark: command lines through the queue to their ">" line, and the latency from
-// queuing a line to its echo.
+// Console benchmark: command lines through the queue to their ">" line, and the latency of each
+// line in two parts: from queuing it to its echo, and from its echo to its ">".
 //
 //   burst: 10,000 lines queued as fast as the queue takes them (it holds 5,000: a refused line
 //          is offered again); lines per second until the last ">".
-//   idle:  10,000 lines, each queued when the previous one has finished; latency from
-//          TmTypeEditAddCmd to the echo (median and 99th percentile), i.e. how fast an idle
-//          console wakes for a line.
+//   idle:  10,000 lines, each queued when the previous one has finished.
+//
+// Both phases report the median, the 99th percentile and the maximum of two latencies:
+//   queue-to-echo: from the TmTypeEditAddCmd that took the line to its echo. In the burst this is
+//                  the wait behind the lines queued before; in the idle phase it is how fast an
+//                  idle console wakes for a line.
+//   echo-to-'>':   from the echo to the line's ">", i.e. how long the console runs the line.
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 10'000;
+constexpr int kLines = 10'000;  // per phase
+// The burst sends the lines 0 to kLines - 1 and the idle phase the next kLines, so no time of one
+// phase overwrites a time of the other.
+constexpr int kTotalLines = 2 * kLines;
 
 class TimingWindow final : public platform::HostWindow {
 public:
-    explicit TimingWindow(std::vector<Clock::time_point>& echoes) : echoes_(echoes) {}
+    // Both vectors are indexed by line number. They may be read once the session is gone.
+    TimingWindow(std::vector<Clock::time_point>& echoes, std::vector<Clock::time_point>& finished)
+        : echoes_(echoes), finished_(finished) {}
 
     platform::LRESULT send_message(unsigned message, platform::WPARAM wparam, platform::LPARAM) override {
         const char16_t* text = platform::wparam_text(wparam);
@@ -47,7 +56,13 @@
             if (n >= 0 && n < static_cast<int>(echoes_.size())) echoes_[static_cast<std::size_t>(n)] = Clock::now();
         } else if (message == platform::kMsgStatusLine && text[0] == u'>' && text[1] == 0) {
             {
+                // Taken before the lock, so a wait for the mutex is not counted.
+                const auto now = Clock::now();
                 std::lock_guard lock(mutex_);
+                // A ">" carries no number: the nth one belongs to the nth line queued.
+                if (prompts_ < static_cast<long>(finished_.size())) {
+                    finished_[static_cast<std::size_t>(prompts_)] = now;
+                }
                 ++prompts_;
             }
             cv_.notify_all();
@@ -66,12 +81,39 @@
 
 private:
     std::vector<Clock::time_point>& echoes_;
+    std::vector<Clock::time_point>& finished_;
     std::mutex mutex_;
     std::condition_variable cv_;
     long prompts_ = 0;
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints the latency between two recorded times over the kLines lines of a phase, starting with
+// line `first`. A line that lacks either time (still Clock::time_point{}) is left out and counted.
+void print_latency(const char* phase, const char* interval, int first,
+                   const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
+    std::vector<double> latency;
+    latency.reserve(kLines);
+    for (int n = first; n < first + kLines; ++n) {
+        const Clock::time_point begin = from[static_cast<std::size_t>(n)];
+        const Clock::time_point end = to[static_cast<std::size_t>(n)];
+        if (begin == Clock::time_point{} || end == Clock::time_point{}) continue;
+        latency.push_back(micros(end - begin));
+    }
+    if (latency.empty()) {
+        std::printf("%s: %s latency: no line has both times\n", phase, interval);
+        return;
+    }
+    std::sort(latency.begin(), latency.end());
+    std::printf("%s: %s latency over %zu lines: median %.1f us, p99 %.1f us, max %.1f us\n", phase, interval,
+                latency.size(), latency[latency.size() / 2], latency[latency.size() * 99 / 100],
+                latency.back());
+    const std::size_t left_out = static_cast<std::size_t>(kLines) - latency.size();
+    if (left_out != 0) {
+        std::printf("%s: %s latency: lines left out, a time is missing: %zu\n", phase, interval, left_out);
+    }
+}
 
 }  // namespace
 
@@ -86,25 +128,29 @@
     (void)comlib::set_port_offset(9000);
     (void)platform::set_bind_address("127.0.0.1");
 
-    std::vector<Clock::time_point> echoes(kLines);
-    std::vector<Clock::time_point> queued(kLines);
+    std::vector<Clock::time_point> queued(kTotalLines);
+    std::vector<Clock::time_point> echoes(kTotalLines);
+    std::vector<Clock::time_point> finished(kTotalLines);
     // The window is declared before the session, so it outlives the session that is given its
     // address on the next lines.
-    TimingWindow window(echoes);
+    TimingWindow window(echoes, finished);
     {
         // The session lives only in this block and is destroyed before the latencies are read.
         CTamrelComMFC session;
         session.SetMainWndHandle(&window);
         session.BeginThread();
         std::vector<std::u16string> lines;
-        for (int n = 0; n < kLines; ++n) lines.push_back(platform::format(u"b%d", n));
+        for (int n = 0; n < kTotalLines; ++n) lines.push_back(platform::format(u"b%d", n));
 
         const auto start = Clock::now();
         long refused = 0;
         for (int n = 0; n < kLines; ++n) {
             // A nonzero return means the queue refused the line; the same line is offered again
-            // after a yield, so every line is queued in order.
-            while (session.TmTypeEditAddCmd(lines[static_cast<std::size_t>(n)]) != 0) {
+            // after a yield, so every line is queued in order. The time is taken before each
+            // offer, since the echo may come before the call returns; the accepted offer's stays.
+            for (;;) {
+                queued[static_cast<std::size_t>(n)] = Clock::now();
+                if (session.TmTypeEditAddCmd(lines[static_cast<std::size_t>(n)]) == 0) break;
                 ++refused;
                 std::this_thread::yield();
             }
@@ -116,21 +162,17 @@
                     kLines, seconds, kLines / seconds, refused);
         std::fflush(stdout);
 
-        // The idle phase reuses the same "b<n>" lines, so each echo time overwrites the burst's in
-        // echoes, and the latencies measure only this phase.
-        for (int n = 0; n < kLines; ++n) {
+        // The idle phase continues the numbering, so the burst's times stay for the report.
+        for (int n = kLines; n < kTotalLines; ++n) {
             queued[static_cast<std::size_t>(n)] = Clock::now();
             session.TmTypeEditAddCmd(lines[static_cast<std::size_t>(n)]);
-            window.wait_prompts(kLines + n + 1L);
+            window.wait_prompts(n + 1L);
         }
     }
-    std::vector<double> latency;
-    for (int n = 0; n < kLines; ++n) {
-        latency.push_back(micros(echoes[static_cast<std::size_t>(n)] - queued[static_cast<std::size_t>(n)]));
-    }
-    std::sort(latency.begin(), latency.end());
-    std::printf("idle: queue-to-echo latency over %d lines: median %.1f us, p99 %.1f us, max %.1f us\n",
-                kLines, latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
+    print_latency("burst", "queue-to-echo", 0, queued, echoes);
+    print_latency("burst", "echo-to-'>'", 0, echoes, finished);
+    print_latency("idle", "queue-to-echo", kLines, queued, echoes);
+    print_latency("idle", "echo-to-'>'", kLines, echoes, finished);
     std::error_code ignored;
     // Removal errors go into the ignored code instead of throwing.
     std::filesystem::remove_all(root, ignored);
